The table of streams in ContentStreamTest is checked only as paragraph content, so it never shows that the validator applies the same reference and layout rules to runs. A run that names another document's field, or that breaks off after a paragraph end, should be a case there too, with accepted runs beside it. The table also refuses a foreign section without accepting one of the document's own. Please cover these cases, because runs carry content into documents and a wrong reference must not slip through in that form. Keep the existing cases as they are.

The loop over `cases` passes `TStreamKind::ParagraphContent` to `ValidateStream` for every entry, and `TCase` holds only a name, the bytes and the expected result. The table therefore describes just one of the two forms that the validator knows. Runs are the other form: they may contain character 29 as a paragraph mark, and character 30 followed by a raw `TParFormat`. The header states the reference rules for both forms alike, so the table should hold both to them.

I can't close the gap by adding run bytes to the table as it stands. Take a stream made of a run's paragraph end followed by an `ObjectOpen` code for `foreign`. The paragraph end takes 44 bytes: two marks of 2 bytes each and the 40-byte format. The code adds 9 bytes, which gives 53. Under the present loop this stream counts as paragraph content, where a leading character 29 is not allowed; the case "run paragraph mark inside a paragraph" already expects that refusal. The entry would pass with `false`, but because of the mark, and it would say nothing about the field.

I therefore let each case name its form through a `Kind` member at the end of `TCase`, with `ParagraphContent` as its default member initializer. The existing entries keep their three values and are checked as they are today, and only a case meant as a run has to say so. The loop then passes `c.Kind`. With `TStreamKind::Run`, the marks and the format in the 53-byte stream are legal, so the foreign field is the only remaining reason to refuse it.

Two alternatives suggest themselves. One is to check every entry in both forms, but that needs a second expected result at least for the run paragraph mark. It would also settle whether a `Special` code for a paragraph end belongs in a run, which the header leaves open. The other is a separate test for runs, but that would repeat the two documents, the fonts, the `code` and `join` helpers and the check on the message. A member with a default is smaller and keeps the accepted and refused streams next to each other.

The most useful cases put something after a paragraph end. To find the next element, the validator has to step over exactly the size of `TParFormat`, and a wrong step would land inside the format or past the element. Text on both sides of a paragraph end must be accepted. A foreign field, character 1 or a lone byte after one must be refused. The lone byte makes a stream of 45 bytes, one more than the complete paragraph end, so it pins the check on the remaining length as well.

I build that paragraph end with `AppendParagraphEnd` and a format from `DefaultParFormat`, then copy the bytes into a vector so that `join` can place it anywhere. The default format is not in a list, so the format itself gives no reason for a refusal. I leave formats that name lists out of this table, since its subject is the codes and characters around the format.

The remaining run cases mirror the paragraph ones: a registered font, the document's own field around a letter, and its own section are accepted, while an unregistered font, a foreign field, a foreign section and a code cut to 6 bytes are refused. The own section also goes in as paragraph content. At present `foreignSection` supports only a refusal, which a validator that rejected every `SectionEnd` code would also satisfy. With `ownSection` accepted in both forms, the difference between the two outcomes has to come from the owner.

Refused runs go through the same check as the other refusals, so their message must contain "at byte" too. The header declares one `ValidateStream` for both kinds, so the errors are probably built in the same place, and I see no reason to relax this for runs. I don't pin an exact position, because neither the header nor the present check promises one. The run cases carry names that start with "run:", so that `SCOPED_TRACE` shows at once which form a failure belongs to.

@@ -71,12 +71,15 @@
     // enough to pass.
     TField* mine = doc.Fields().NewField();
     TField* foreign = other.Fields().NewField();
+    TSection* ownSection = doc.Sections().NewSection();
     TSection* foreignSection = other.Sections().NewSection();
 
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
         bool Ok;
+        // The form the bytes are checked as; only the run cases name it.
+        TStreamKind Kind = TStreamKind::ParagraphContent;
     };
     auto code = [](uint8_t type, int32_t value) {
         host::TMemory m;
@@ -98,6 +101,13 @@
     // Leaves 6 of the 9 bytes, so the validator must check the remaining length before reading the
     // whole code.
     cutCode.resize(6);
+    // A run's paragraph end: both marks and the raw format. The default format is in no list, so a
+    // refused stream that holds it is refused for its other elements.
+    TParFormat format;
+    DefaultParFormat(format);
+    host::TMemory endMarks;
+    AppendParagraphEnd(endMarks, format);
+    const std::vector<uint8_t> runEnd(endMarks.Data(), endMarks.Data() + endMarks.Size());
     // Font 0 is accepted without being registered, whereas other font numbers must be known.
     // Hand-written characters have their low byte first, so 'a', 0 is one letter and a lone
     // trailing byte is an error.
@@ -109,6 +119,7 @@
          join({code(CodeType::ObjectOpen, int32_t(mine->Handle())),
                code(CodeType::ObjectClose, int32_t(mine->Handle()))}),
          true},
+        {"own section", code(CodeType::SectionEnd, int32_t(ownSection->Handle())), true},
         {"odd byte at the end", {'a', 0, 'b'}, false},
         {"code cut short", cutCode, false},
         {"code without its closing word", badTrailer, false},
@@ -122,12 +133,33 @@
         {"row that does not exist", code(CodeType::RowEnd, 12345678), false},
         {"shape that does not exist", code(CodeType::InlineShape, 5), false},
         {"run paragraph mark inside a paragraph", {29, 0}, false},
+        // Runs follow the same rules. After a paragraph end the validator has to step over the whole
+        // format to find the next element.
+        {"run: registered font", code(CharAttr::Font, int32_t(font)), true, TStreamKind::Run},
+        {"run: own field around a letter",
+         join({code(CodeType::ObjectOpen, int32_t(mine->Handle())),
+               {'a', 0},
+               code(CodeType::ObjectClose, int32_t(mine->Handle()))}),
+         true, TStreamKind::Run},
+        {"run: own section", code(CodeType::SectionEnd, int32_t(ownSection->Handle())), true,
+         TStreamKind::Run},
+        {"run: text on both sides of a paragraph end", join({{'a', 0}, runEnd, {'b', 0}}), true,
+         TStreamKind::Run},
+        {"run: unregistered font", code(CharAttr::Font, 0x7FFFFF), false, TStreamKind::Run},
+        {"run: field of another document", code(CodeType::ObjectOpen, int32_t(foreign->Handle())), false,
+         TStreamKind::Run},
+        {"run: section of another document",
+         code(CodeType::SectionEnd, int32_t(foreignSection->Handle())), false, TStreamKind::Run},
+        {"run: code cut short", cutCode, false, TStreamKind::Run},
+        {"run: field of another document after a paragraph end",
+         join({runEnd, code(CodeType::ObjectOpen, int32_t(foreign->Handle()))}), false, TStreamKind::Run},
+        {"run: character 1 after a paragraph end", join({runEnd, {1, 0}}), false, TStreamKind::Run},
+        {"run: odd byte after a paragraph end", join({runEnd, {'b'}}), false, TStreamKind::Run},
     };
     // The trace adds the case name to a failure, as all the cases share these checks.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const host::TStatus status =
-            ValidateStream(c.Bytes.data(), c.Bytes.size(), doc, TStreamKind::ParagraphContent);
+        const host::TStatus status = ValidateStream(c.Bytes.data(), c.Bytes.size(), doc, c.Kind);
         EXPECT_EQ(status.IsOk(), c.Ok) << status.Error().Message;
         if (!c.Ok) {
             // A refusal must also say where in the stream it happened, so the message has to
